The capture tests compare the texts of captured statements, but do not cover a multi-statement text that fails part way. Check that captured statements carry their place in the whole text, and that a failure keeps the change that ran and withdraws the failed one, so the shop never receives a change the local copy did not make.

The loop check on CapturedStatements compares a QStringList, so it sees which statements are kept and how they are spelled, but not where each one stood in the text. That place matters as soon as a text fails part way. TBatchDataStore::Withdraw takes the index of the first statement that did not run, counted over the whole text, and drops the capture from there on. If reading statements were left out of the count, the texts would still compare equal while the wrong captures were withdrawn.

I pin this at two levels. The first is the splitter alone: for "SELECT 1; UPDATE t SET a = 1; SELECT 2; DELETE FROM t", CapturedStatementList should give two entries, with index 1 and index 3. Counting just the captured statements would give 0 and 1, which the present text comparison cannot tell apart. The size needs an ASSERT_EQ, because the checks after it index the list.

The second level is the store with a real table. I capture "UPDATE t SET a = 1; SELECT 1; UPDATE t SET a = 2" under statement number 1 and then withdraw from index 2, as if the last UPDATE had failed. The table should then hold the single row "UPDATE t SET a = 1;". The SELECT in the middle is deliberate: with a wrong count the second UPDATE would have index 1, so withdrawing from 2 would leave both rows. OpenCount should be 1 before the withdrawal and 0 after it, since the outcome is then known.

I could provoke a real failing statement through a monitored connection instead, but that would bring the monitor hooks into a test about the store. Calling Capture and Withdraw through controller.Store() keeps the cause of a failure easy to find. Reading the rows through local.connection() also shows that the delete has reached the server, because that session is separate from the store's own connection.

@@ -41,6 +41,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CapturedStatements(QString::fromUtf8(c.text)), c.captured) << c.text;
+}
+
+TEST(LocalCopyCapture, ACapturedStatementKeepsItsPlaceInTheWholeText)
+{
+    // The reading statements are not captured, but they still count.
+    const auto list = CapturedStatementList(
+        QStringLiteral("SELECT 1; UPDATE t SET a = 1; SELECT 2; DELETE FROM t"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].index, 1);
+    EXPECT_EQ(list[1].index, 3);
 }
 
 TEST(LocalCopyCapture, AStatementIsOnDiskAsSoonAsItIsCaptured)
@@ -139,6 +149,22 @@
     }
 }
 
+TEST(LocalCopyCapture, ATextFailingPartWayKeepsWhatRan)
+{
+    tb::test::ScratchDatabase local(QStringLiteral("copy"));
+    tb::test::LocalCopyHost host(tb::test::localCopyOptions(local.name()));
+    TBridgeController controller(host);
+    controller.Store().Capture(CapturedStatementList(QStringLiteral(
+                                   "UPDATE t SET a = 1; SELECT 1; UPDATE t SET a = 2")),
+        1);
+    EXPECT_EQ(controller.Store().OpenCount(), 1);
+    // The last UPDATE, at index 2 of the text, is the one that failed.
+    controller.Store().Withdraw(1, 2);
+    EXPECT_EQ(controller.Store().OpenCount(), 0);
+    EXPECT_EQ(local.connection().rows(QStringLiteral("SELECT batch_data_sql FROM tb_batch_data")),
+        (QList<QStringList>{{QStringLiteral("UPDATE t SET a = 1;")}}));
+}
+
 TEST(LocalCopyCapture, RecreatingTheTableDropsPendingChanges)
 {
     tb::test::ScratchDatabase local(QStringLiteral("copy"));
